The player tests walk into column 6 from the left, moving right, when they check what carries an arriving player, how a sack is collected on foot and how the exit is entered on foot. A mistake that shows only when the player walks left into a cell would pass unnoticed there. Please cover the approach from the right for those three rules with the same expectations. Also check that ice reached by walking left starts breaking, and that walking off its far side and back does not start a second break. Existing checks must stay.

The arrival part of the carrying test starts each case with `Rows("....>", floor)`, holds `KEY_RIGHT` for one frame and waits until `p->x` equals `CellToX(6)`. The player therefore always comes from column 5 and always moves right. The sack and exit tables have the same bias: their walking rows are `"....>$"` and `"....>E"`, both with `KEY_RIGHT`. The remaining sack and exit entries are falls or a music variant of the same rightward walk, so they add no second horizontal direction.

This matters because arriving in a cell depends on turning a pixel position into a column. With 48-pixel cells, a walk to the right reaches column 6 from smaller x values and a walk to the left reaches it from larger ones. A rounding slip, or a rule that looks one cell ahead in the wrong direction, can give the right answer for one side and the wrong one for the other. The rules themselves are meant to be symmetric, so the same expectations should hold from both sides.

For the carrying test I put a small table of two approaches inside the loop over the cell codes. The first keeps the present row and key. The second uses `"......<"` with `KEY_LEFT`, which places the player in column 7, facing left. Both end above the same cell, because `floor` is already prepared with the code under test below column 6. The expected fall and the expected `dy` come from the same `arriving_falls` value, so no new expectation has to be invented per code.

Take the exit below as an example. The present lines walk right, and at `CellToX(6)` they expect the player to be stepping with `HeadDown` and `dy` equal to `CellToY(14)`. The new lines expect the same once more after a walk to the left. For a ledge, both approaches must end with `dy` equal to `CellToY(13)` and no fall. From the board constants I take column 6 to start at x 248, so the two walks probably cover 200 to 248 and 296 to 248. At 2 pixels per update that is 24 updates either way, which fits the existing limit of 30 frames in the waiting loop.

I could add a second boolean pair to the case table instead, one per direction. That would suggest the direction may change the outcome, which is the opposite of what I want to pin down. A nested loop states the symmetry directly, and its failure text names both the cell and the side. The side matters in that text, because otherwise a failure would not say which of the two walks went wrong.

The sack and exit tests are already table driven, so one row each is enough. `".....$<"` and `".....E<"` both put the target in column 6 and the player in column 7, facing left. Keeping the target in column 6 is deliberate: the sack row passes 6 and 13 as its cell, like its neighbours, and the exit test probably compares the recorded exit position with that fixed cell. The player already faces left in both rows, so the first press starts a walk instead of a turn.

Ice needs more than one arrival, so I give it a test of its own. It walks left onto the ice and expects one `BreakBlockId` object at column 6, row 14, the `MarkBreakingIce` mark on that cell and three particles. Then it walks on to column 5 and back to column 6, and still expects one breaking object. The lines that end the existing ice test already expect a single break after a return made with `KEY_RIGHT`. What is new here is the first arrival from the right and the crossing to the far side.

I do not fold this into a loop over both directions in the existing ice test. A cell that already carries the breaking mark creates no second `BreakBlock`, and I would have to check whether loading a level clears `MarkGrid` before I could reuse the same cell within one test. A separate test avoids that dependency, since the harness puts every global back to its start-up value for each test.

The ice test makes three single-cell walks, and the last one begins with a turn. Holding the opposite key only turns the player at first, and the step follows once 100 ms have passed. I therefore add a fixture helper, `WalkOneCell`, that presses the key, runs one frame and, if the player is still standing, advances the clock by 100 ms and runs another. It then releases the key and lets `StepFrames` finish the walk. The position assertions after each walk make sure that the helper really moved the player by one cell.

Timing is the remaining edge case. The ice empties once more than 2000 ms have passed, and the return has to happen before that. Two walks of about 25 frames at 60 Hz plus the 100 ms for the turn come to roughly one second, so the tile is still breaking when the player comes back. The production code needs no change for any of this.

@@ -97,6 +97,19 @@
       frames.push_back(p->frame);
     }
     return frames;
+  }
+
+  // One walk step toward `key`, turning first when the player faces the
+  // other way; comes back once the step has arrived.
+  static void WalkOneCell(const tGameObject* p, int key) {
+    headless::PressKey(key);
+    Frame();
+    if (p->state == PlayerStanding) {  // it only turned
+      headless::AdvanceMs(100);
+      Frame();
+    }
+    headless::ReleaseKey(key);
+    StepFrames(p);
   }
 };
 
@@ -401,16 +414,27 @@
       EXPECT_EQ(p->y, CellToY(13)) << "standing over " << c.what;
     }
 
-    // Arriving over the cell from a walk step.
-    p = Start(Rows("....>", floor));
-    headless::PressKey(KEY_RIGHT);
-    Frame();
-    headless::ReleaseKey(KEY_RIGHT);
-    for (int n = 0; p->x != CellToX(6) && n < 30; ++n) Frame();
-    ASSERT_EQ(p->x, CellToX(6)) << c.what;
-    EXPECT_EQ(p->state == PlayerStepping && p->head == HeadDown, c.arriving_falls)
-        << "arriving over " << c.what;
-    EXPECT_EQ(p->dy, c.arriving_falls ? CellToY(14) : CellToY(13)) << "arriving over " << c.what;
+    // Arriving over the cell from a walk step, from either side.
+    struct Approach {
+      const char* what;
+      const char* row13;
+      int key;
+    } approaches[] = {
+        {" from the left", "....>", KEY_RIGHT},
+        {" from the right", "......<", KEY_LEFT},
+    };
+    for (const Approach& a : approaches) {
+      p = Start(Rows(a.row13, floor));
+      headless::PressKey(a.key);
+      Frame();
+      headless::ReleaseKey(a.key);
+      for (int n = 0; p->x != CellToX(6) && n < 30; ++n) Frame();
+      ASSERT_EQ(p->x, CellToX(6)) << c.what << a.what;
+      EXPECT_EQ(p->state == PlayerStepping && p->head == HeadDown, c.arriving_falls)
+          << "arriving over " << c.what << a.what;
+      EXPECT_EQ(p->dy, c.arriving_falls ? CellToY(14) : CellToY(13))
+          << "arriving over " << c.what << a.what;
+    }
   }
 }
 
@@ -553,6 +577,7 @@
     int column, row;
   } cases[] = {
       {"walking in", Rows("....>$", kFloor), KEY_RIGHT, 6, 13},
+      {"walking in from the right", Rows(".....$<", kFloor), KEY_LEFT, 6, 13},
       {"falling through", FallOnto(".....>", ".....$"), 0, 6, 13},
   };
   for (const Case& c : cases) {
@@ -586,6 +611,7 @@
     float music;
   } cases[] = {
       {"walking in", Rows("....>E", kFloor), KEY_RIGHT, 0.3f},
+      {"walking in from the right", Rows(".....E<", kFloor), KEY_LEFT, 0.3f},
       {"falling in", FallOnto(".....<", ".....E"), 0, 0.3f},
       {"walking in, music off", Rows("....>E", kFloor), KEY_RIGHT, 0.0f},
   };
@@ -675,3 +701,23 @@
   ASSERT_EQ(p->x, CellToX(6));
   EXPECT_EQ(CountObjects(BreakBlockId), 1);
 }
+
+// Ice reached by walking left breaks as well, and walking off its far side
+// and back does not start a second break.
+TEST_F(PlayerRules, IceReachedFromTheRightStartsBreakingOnce) {
+  Player* p = Start(Rows("......<", "#####~###############"));
+  ASSERT_NE(p, nullptr);
+  WalkOneCell(p, KEY_LEFT);
+  ASSERT_EQ(p->x, CellToX(6));
+  ASSERT_EQ(CountObjects(BreakBlockId), 1);
+  EXPECT_EQ(ObjectList.back()->x, CellToX(6));
+  EXPECT_EQ(ObjectList.back()->y, CellToY(14));
+  EXPECT_EQ(MarkGrid[6][14], MarkBreakingIce);
+  EXPECT_EQ(ParticleList.size(), 3u);
+  // On to the far side and back within the two seconds.
+  WalkOneCell(p, KEY_LEFT);
+  ASSERT_EQ(p->x, CellToX(5));
+  WalkOneCell(p, KEY_RIGHT);
+  ASSERT_EQ(p->x, CellToX(6));
+  EXPECT_EQ(CountObjects(BreakBlockId), 1);
+}
